Text such as "&HFFFF&" fails with a type mismatch today, and plain "&HFFFF" reads as -1, so a hexadecimal or octal literal cannot express 65535 without becoming a different number. Accept a closing type character on &H and &O literals: "&" reads the value as a Long, and "%" reads it as an Integer and overflows beyond 16 bits. Literals without one keep their values.

`radixLiteral` picks the width of a literal from its value alone. Anything up to 0xFFFF is sign-extended from 16 bits, and anything larger is read as 32-bit. That makes "&HFFFF" -1 and "&H8000" -32768, while "&H10000" is 65536. The values from 32768 to 65535 therefore have no hexadecimal or octal spelling, even though a Long holds them easily. The language's usual answer is a type character at the end of the literal, but the digit loop runs to `text.size()` and treats that character as a digit. `digitValue` returns 99 for it, which is at least as large as either radix, so the text ends in `typeMismatch()`.

I want the type character recognised before the loop starts, with the loop stopping just short of it. Teaching `digitValue` about "&" and "%" would be worse, because those characters have no digit value and are only meaningful in the last position. With the end fixed up front, a stray one in the middle, as in "&H1&2", still reaches the digit check and fails. A small enum carries the three possibilities (width by value, Integer or Long), so the final conversion does not have to look at the text again.

The conversion then needs two decisions. A literal marked as an Integer with a value above 0xFFFF has to raise Overflow, since its bits do not fit. A literal marked as a Long has to skip the 16-bit sign extension and go through the 32-bit return. For "&HFFFF&", the present code stops at the final "&" with TypeMismatch; the new code reads four digits, gets 65535 and returns 65535. For "&H10000%", the present code also gives TypeMismatch, while the new code reads 65536 and raises Overflow. "&HFFFF%" gives -1, the same as the plain form, and "&HFFFFFFFF&" is still -1 because a Long is signed.

The case that needs care is a type character with no digits, such as "&H&" or "&O%". These are three characters long, so they pass the length check at the top, and an empty loop would quietly return 0. They fail with TypeMismatch today and should continue to do so, which calls for an explicit check that at least one digit precedes the type character. For a literal without a type character, the end stays at `text.size()` and the width still follows the value, so its result is the same as now.

Variant converts its strings through `textToDouble`, so string values there should gain the new spellings too. Tests should pin "&HFFFF&" and "&O177777&" at 65535, "&H8000&" at 32768 and "&HFFFF%" at -1. They should also expect Overflow for "&H10000%" and TypeMismatch for "&H&" and "&H1&2", next to the plain "&HFFFF" at -1, so that the default width cannot drift.

@@ -33,7 +33,21 @@
     return 99;
 }
 
-// "&H1F", "&O17": the value as the runtime reads such a literal.
+// The width at which a radix literal is read: chosen by its value, or fixed by a type character.
+enum class LiteralWidth { ByValue, Integer, Long };
+
+// The closing type character of a non-empty literal: "%" marks an Integer and "&" a Long.
+LiteralWidth literalWidth(const QString& text)
+{
+    const QChar last = text.at(text.size() - 1);
+    if (last == u'%')
+        return LiteralWidth::Integer;
+    if (last == u'&')
+        return LiteralWidth::Long;
+    return LiteralWidth::ByValue;
+}
+
+// "&H1F", "&O17", "&HFFFF&": the value as the runtime reads such a literal.
 std::optional<double> radixLiteral(const QString& text)
 {
     if (text.size() < 3 || text.at(0) != u'&')
@@ -43,7 +57,12 @@
     if (radix == 0)
         return std::nullopt;
     std::uint64_t value = 0;
-    for (qsizetype i = 2; i < text.size(); ++i) {
+    const LiteralWidth width = literalWidth(text);
+    const qsizetype end = width == LiteralWidth::ByValue ? text.size() : text.size() - 1;
+    // A type character needs a digit before it, so "&H&" fails.
+    if (end == 2)
+        typeMismatch();
+    for (qsizetype i = 2; i < end; ++i) {
         const int digit = digitValue(text.at(i));
         if (digit >= radix)
             typeMismatch();
@@ -53,9 +72,13 @@
         if (value > 0xFFFFFFFFull)
             overflow();
     }
-    // Values up to 0xFFFF sign-extend as 16-bit, so "&HFFFF" is -1 and "&H8000" is -32768; larger
-    // ones are read as 32-bit, so "&H10000" is 65536 and "&HFFFFFFFF" is -1.
-    if (value <= 0xFFFF)
+    // An Integer literal holds 16 bits, so "&H10000%" overflows.
+    if (width == LiteralWidth::Integer && value > 0xFFFF)
+        overflow();
+    // Unless marked as Long, values up to 0xFFFF sign-extend as 16-bit, so "&HFFFF" is -1 and
+    // "&H8000" is -32768. The others are read as 32-bit, so "&HFFFF&" is 65535, "&H10000" is 65536
+    // and "&HFFFFFFFF" is -1.
+    if (width != LiteralWidth::Long && value <= 0xFFFF)
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(value)));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
